The generated attribute test sets w to "2" and saves, but afterwards looks just at v, so a save that lost the new value would still pass. Have it also confirm, through bare expat and through a fresh load, that the saved file holds the changed w.

The property changes `r.a#w` to "2" so that `saveFile` has something to write, and then it reads the saved bytes back twice, once with `expatValue` and once with a second `load`. Both readings fetch v alone and compare it with `expected`. That covers the untouched value well, but the changed one is never examined. The cause sits partly in the helper: `oracleStart` compares each attribute name with the literal "v", so the test has no way to ask expat for anything else.

Take a value written as `a&#10;b`, for which `expected` is an a, a line feed and a b. If `setValue` silently did nothing, or the save wrote the old attribute, the saved file would still carry w="1" beside a correct v. The present assertions accept that file, because v matches in both readings. With the new assertions expat yields "1" for w, and the comparison with "2" fails. When the save works, both readers give "2" and the property passes as before.

I make the attribute name part of `Oracle` and let `expatValue` take it as a last parameter that defaults to "v", so calls that want v keep their form and meaning. A second handler for w would repeat the same loop, and searching the saved text for `w="2"` would tie the test to the quoting and spacing the writer happens to choose. Asking a parser avoids that dependence.

The fresh load needs its own check, because expat and the reader behind `XMLConfigFile` are probably different parsers and could disagree. `getValue` returns null for a missing key, so I assert that the pointer is not null before building a string from it, as the test already does for v. The value "2" needs no escaping, so the new checks concern the change itself, while the difficult characters stay with v. `XMLConfigFile` documents that what its writer produces reads back the same, so these expectations rest on its stated behaviour.

@@ -63,9 +63,11 @@
            piece != "&gt;" && piece != "&quot;" && piece != "&apos;";
 }
 
-// Bare expat's value of attribute v of the first element a, or false when
-// it refuses the document.
+// Bare expat's value of one attribute (v unless another is asked for) of
+// the first element a, or false when it refuses the document or finds no
+// such attribute.
 struct Oracle {
+    std::string attribute;  // the one to look for
     bool found = false;
     std::string value;
 };
@@ -76,15 +78,16 @@
     if (o.found || std::string(name) != "a")
         return;
     for (int i = 0; attributes[i]; i += 2)
-        if (std::string(attributes[i]) == "v") {
+        if (o.attribute == attributes[i]) {
             o.found = true;
             o.value = attributes[i + 1];
         }
 }
 
-bool expatValue(const std::string& bytes, std::string& value)
+bool expatValue(const std::string& bytes, std::string& value, const std::string& attribute = "v")
 {
     Oracle o;
+    o.attribute = attribute;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &o);
     XML_SetElementHandler(parser, &oracleStart, nullptr);
@@ -141,10 +144,17 @@
     std::string savedByExpat;
     RC_ASSERT(expatValue(saved, savedByExpat));
     RC_ASSERT(savedByExpat == expected);
+    // The value set must have reached the file too, beside the untouched one.
+    std::string changedByExpat;
+    RC_ASSERT(expatValue(saved, changedByExpat, "w"));
+    RC_ASSERT(changedByExpat == "2");
     auto again = load(dir, saved);
     RC_ASSERT(again->isLoaded());
     const char* reread = again->getValue("r.a#v");
     RC_ASSERT(reread != nullptr);
     RC_ASSERT(std::string(reread) == expected);
+    const char* changed = again->getValue("r.a#w");
+    RC_ASSERT(changed != nullptr);
+    RC_ASSERT(std::string(changed) == "2");
     RC_ASSERT(!log.contains("Error"));
 }
